While a preallocated range is set for a file, CollectLoadedIDsOfFile leaves out the loaded objects whose instance IDs come from that range, because it looks only at stored mappings. A caller asking what is loaded from that file then gets an incomplete set. It should also report the live objects in the range for as long as the range is set, and results for other files should stay as they are.

CollectLoadedIDsOfFile fetches the file's map with FindFileMap, walks its entries and inserts every instance ID for which FindObjectByInstanceId returns an object. That is complete only if every ID of the file has an entry. The header says otherwise: while a whole file is loaded in scene mode, its listed objects take IDs from a preallocated range that neither map holds. InstanceIDToKey does attribute such an ID to m_RangeFileIndex, so the two directions disagree. An ID can resolve to a file whose collected set does not contain it.

Suppose file 7 owns a range with m_RangeFirst 102 and m_RangeLast 108, live objects exist at 104 and 108, and the file has no stored entries. Today FindFileMap finds nothing to walk or the walk visits nothing, so out gains no IDs. With the range included, the function asks about 102, 104, 106 and 108 and inserts 104 and 108. If the same file also has a stored ID 40 with a live object, 40 is still found through the map, as it is now, and the result is 40, 104 and 108.

I could store an entry each time a range ID is handed out, so that the existing walk would find it. That would give up the point of the range, which is to compute these IDs instead of storing them, and the entries would outlive the range. Asking about each ID of the range when the question comes up keeps the maps untouched. The cost is one lookup per ID in the range, so it grows with the file's largest local ID. I accept that because it applies only to the one file that owns the range. The liveness test moves into a small lambda, so that stored and computed IDs are judged by the same rule.

The range has to be considered even when the file has no map at all, so it cannot sit inside the existing if. A range file index of -1 means that no range is set, and I check for it explicitly so that a query for file -1 does not pick up the zeroed bounds. I count local IDs from 0 to (m_RangeLast - m_RangeFirst) / 2 instead of stepping the instance ID by two, because stepping past an m_RangeLast close to the largest int would overflow. Since out is a set, the order in which the two sources are visited does not matter.

ClearPreallocatedRange resets the bounds and the file index, so from then on the range's IDs are no longer reported. That deserves a sentence in its comment, because a caller that wants them has to collect first. A test should set a range for a file, create live objects at some of its IDs, and check that exactly those IDs are collected. It should also check that another file's result does not contain them, that a live stored ID of the range's file is still present, and that the range's IDs disappear from the result after clearing.

@@ -83,11 +83,22 @@
 
 void Remapper::CollectLoadedIDsOfFile(int serializedFileIndex, std::set<int>& out) const
 {
+    const auto collectIfLoaded = [&out](int instanceID) {
+        if (FindObjectByInstanceId(instanceID) != nullptr)
+            out.insert(instanceID);
+    };
+
     if (const LocalIDMap* file = FindFileMap(serializedFileIndex))
-        file->ForEach([&](int32_t, int instanceID) {
-            if (FindObjectByInstanceId(instanceID) != nullptr)
-                out.insert(instanceID);
-        });
+        file->ForEach([&](int32_t, int instanceID) { collectIfLoaded(instanceID); });
+
+    // The IDs of the preallocated range are in neither map, so the file that owns the range has
+    // each of them looked up as well.
+    if (m_RangeFileIndex == -1 || serializedFileIndex != m_RangeFileIndex)
+        return;
+    // Counts local IDs: stepping the instance ID itself could overflow past the range's end.
+    const int maximumLocalID = (m_RangeLast - m_RangeFirst) / 2;
+    for (int localID = 0; localID <= maximumLocalID; ++localID)
+        collectIfLoaded(m_RangeFirst + 2 * localID);
 }
 
 void Remapper::SetPreallocatedRange(int serializedFileIndex, int maximumLocalID)
@@ -102,7 +113,9 @@
     m_RangeFileIndex = serializedFileIndex;
 }
 
-// The highest ID stays raised, so new IDs still start above the old range.
+// The highest ID stays raised, so new IDs still start above the old range. The range's IDs belong
+// to no file afterwards: a caller that wants the loaded ones from CollectLoadedIDsOfFile has to
+// ask before clearing.
 void Remapper::ClearPreallocatedRange()
 {
     m_RangeFirst = 0;
